Simplify the logic in the app commands without changing what they answer. Rounding memory to whole GiB goes through floating point and carries guards for results that cannot occur. The platform command mixes facts about the build and machine with the rules for which switches Settings may offer. The notify command spells out its whole window check in the middle of its own work. Readiness takes back a previous value that it ignores, and quitting returns an answer that is not reached. This matters because readers must work out which of these steps count. Keys, their order, texts and host queries stay as they are.

These commands do simple things, but several of them take more steps than their decisions need. The clearest case is memory_gib_rounded. It converts an unsigned 64-bit byte count to long double, divides by 1073741824, calls std::round, and then guards against a result that is negative or not a number and against one too large for std::uint64_t. Neither guard can fire: the input is unsigned, and the largest possible input divided by 2^30 rounds to 2^34, which is far below the limit of the return type.

I want whole-number arithmetic here, because the question is a whole-number one: how many full GiB there are, and whether the remainder is at least half a GiB. The quotient plus one when the remainder reaches kGib / 2 is exactly rounding with halves away from zero for unsigned values. The shorter form (bytes + kGib / 2) / kGib is tempting, but the addition wraps around for counts near the top of the range, so I test the remainder instead and say why in a comment. With that, neither cmath nor limits is needed. I include cstdint directly, since the function is written in std::uint64_t.

Two inputs show that the results agree. For 1610612736 bytes, the present lines compute 1.5 and round it to 2; the new lines get quotient 1 and remainder 536870912, which equals half a GiB, so they also answer 2. One byte less gives 1 both ways. For 18446744073709551615, the largest input, the present lines with an 80-bit long double get a value just under 17179869184 and round it up to that number. The new lines get quotient 17179869183 and remainder 1073741823, so they also answer 17179869184.

There is one theoretical difference. Where long double is no wider than double, a count above 2^53 bytes cannot always be converted exactly, so a value just below a half could be pushed up to it before the rounding. The whole-number form is exact there too. That means more than 8 million GiB of memory, so I do not count it as a change that anyone meets, and the integer answer is the one the rounding rule asks for anyway.

In platform, the last keys answer a different question from the ones before them. memGb and testPollMs are plain facts, while updates, selfUpdate, autostart and autostartError tell Settings which switches make sense for this copy, and each needs its own condition or explanation. I move that group into add_settings_switches, which fills the same object, so platform reads as one fact per line followed by one call. Json is an insertion-ordered type, so the call has to stand where the group stands now, after testPollMs, to leave the key order alone.

I considered folding the two opt-out checks into one helper that takes the variable's name and the capability as a bool. That would evaluate app.updater->enabled() even when the opt-out variable is set, whereas today the && skips it. It would also hide that autostart_possible() is asked regardless of its opt-out variable, because its error text is reported separately. So the two conditions stay written out. With autostart opted out and a host that cannot keep an entry, the answer still has autostart false together with autostartError.

In notify, the four window queries move into main_in_front, together with the comment on their order. The header for the update code already declares is_main_focused, but its name promises only focus, and this command also asks whether the window exists, is visible and is not minimized. Replacing the chain with that function would probably change which queries are made, so I keep the exact chain: exists, visible, focused, then minimized, each asked only when the one before answered true.

The position of the forceNative test matters as well. Testing it first would save the queries when a native notification is forced, but it would change what the host is asked, and this work is meant to leave that alone. With the window in front and forceNative absent, both versions answer "toast". With the window in front and forceNative true, both versions make the four queries, call native_notification and answer "native".

Two smaller steps are idle. app_ready calls ui_ready.exchange(true) and drops the previous value, so a plain store(true) says what is meant. Both default to sequentially consistent ordering, so the flag is still set before finish_startup runs. app_quit returns Json(nullptr) after host->exit(0), with a comment that the line is not reached. Host declares exit as [[noreturn]], so the compiler already knows that control does not come back, and the function needs no return statement. I keep the remark on the call itself.

A test should pin the rounding at the half, one byte below it, at zero and at the largest count. For platform, it should compare the whole answer including key order, with and without an autostart error. For notify, it is worth checking the sequence of host queries with forceNative both set and unset, because that is what a later tidy-up would most easily disturb. No caller has to change: memory_gib_rounded and the commands keep their signatures, and both helpers stay in an unnamed namespace.

@@ -1,8 +1,7 @@
 // The commands about the program itself: its facts for the front-end, the end
 // of its start, quitting, an update check, its autostart entry, notifications
 // and the Discord presence's status.
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "api/api.hpp"
 #include "bg/notifications.hpp"
@@ -18,13 +17,34 @@
 namespace corvane {
 
 std::uint64_t memory_gib_rounded(std::uint64_t bytes) {
-  long double gib = static_cast<long double>(bytes) / 1073741824.0L;
-  long double r = std::round(gib);
-  if (!(r >= 0)) return 0;
-  if (r >= static_cast<long double>(std::numeric_limits<std::uint64_t>::max()))
-    return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(r);
+  constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+  // By the remainder: adding half a GiB to `bytes` first could overflow.
+  return bytes / kGib + (bytes % kGib >= kGib / 2 ? 1u : 0u);
 }
+
+namespace {
+
+// Whether this copy updates itself and registers its autostart at all, so
+// that Settings does not offer switches that cannot act.
+void add_settings_switches(Json& j, ProgramState& app) {
+  j["updates"] = !app.env.has("CORVANE_NO_UPDATE") && app.updater->enabled();
+  // A copy the program may not replace (the system package's) only checks:
+  // its updates are the package manager's.
+  j["selfUpdate"] = app.updater->installable();
+  Status autostart = app.host->autostart_possible();
+  j["autostart"] = !app.env.has("CORVANE_NO_AUTOSTART") && autostart.ok();
+  // Why the host cannot keep an entry, for Settings to say.
+  if (!autostart) j["autostartError"] = autostart.error();
+}
+
+// Whether the window "main" shows in front of the user. Each query only when
+// the one before answered true.
+bool main_in_front(platform::Host& h) {
+  const std::string label = "main";
+  return h.window_exists(label) && h.window_visible(label) && h.window_focused(label) && !h.window_minimized(label);
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -36,30 +56,20 @@
   j["memGb"] = memory_gib_rounded(os::total_memory_bytes());
   auto poll = test_poll_ms(app.env);
   j["testPollMs"] = poll ? Json(*poll) : Json(nullptr);
-  // Whether this copy updates itself and registers its autostart at all, so
-  // that Settings does not offer switches that cannot act.
-  j["updates"] = !app.env.has("CORVANE_NO_UPDATE") && app.updater->enabled();
-  // A copy the program may not replace (the system package's) only checks:
-  // its updates are the package manager's.
-  j["selfUpdate"] = app.updater->installable();
-  Status autostart = app.host->autostart_possible();
-  j["autostart"] = !app.env.has("CORVANE_NO_AUTOSTART") && autostart.ok();
-  // Why the host cannot keep an entry, for Settings to say.
-  if (!autostart) j["autostartError"] = autostart.error();
+  add_settings_switches(j, app);
   return j;
 }
 
 Result<Json> app_ready(ProgramState& app, const Args&) {
   // The page listens by now; what a start-up check told before is said again.
   repeat_update_state(app);
-  app.bg->ui_ready.exchange(true);
+  app.bg->ui_ready.store(true);
   finish_startup(app);
   return Json(nullptr);
 }
 
 Result<Json> app_quit(ProgramState& app, const Args&) {
-  app.host->exit(0);
-  return Json(nullptr);  // not reached: the process ends
+  app.host->exit(0);  // does not return: the process ends
 }
 
 Result<Json> app_update_check(ProgramState& app, const Args&) {
@@ -76,11 +86,7 @@
   if (!body) return std::move(body).take_error();
   auto force = args.optional_boolean("forceNative");
   if (!force) return std::move(force).take_error();
-  // Each query only when the one before answered true.
-  platform::Host& h = *app.host;
-  bool in_front =
-      h.window_exists("main") && h.window_visible("main") && h.window_focused("main") && !h.window_minimized("main");
-  if (in_front && !force->value_or(false)) return Json("toast");
+  if (main_in_front(*app.host) && !force->value_or(false)) return Json("toast");
   native_notification(app, *title, *body);
   return Json("native");
 }
